The --size option takes a page only in inches or in pixels, but figure sizes are often given in centimetres and must be converted by hand. Let --size also accept a page in centimetres, as in --size=16x9cm, within the same physical limits as inches, and describe it in the usage text.

page_size recognises one suffix. When the value is longer than two characters and ends in px, it sets s->pixels and strips the suffix; any other text is taken as inches. With --size=16x9cm, the split at the first x leaves "9cm" as the height. number_value should refuse that, since it is not a plain number, so the user has to work out 6.29921x3.54331 by hand.

I want the centimetres to end inside page_size. Settings already holds the page in inches unless pixels is set, so dividing both sides by 2.54 after the range check gives the rest of the program a size in a unit it already handles. The alternative is to store the unit beside pixels, but then every reader of width and height would need a third case for no gain. Reading the last two characters once into a local string lets px and cm share the same length rule, so a bare "cm" fails on the missing x, while a bare "px" is split at its own x and fails on the width "p", which is not a number.

The limits need care. Inches run from 1 to 200, so the same physical range in centimetres is 2.54 to 508. I check it in the unit the user typed, so that the message speaks of centimetres too. The present message casts the bounds to int, which would print 2.54 as 2. plainnumber formats with %g, so it prints 2.54 in full and still gives 1, 200, 16 and 100000 as they appear today. The messages for inches and pixels therefore keep their text.

Under the new lines, --size=16x9cm stores a width of about 6.299 and a height of about 3.543 with pixels false. --size=2x2cm is refused with "each side from 2.54 to 508 centimetres", while 7x4 and 1200x800px are stored as before. A test should pin down those four inputs, both centimetre bounds, which are themselves accepted, and the bare "cm". The usage text has to name the new suffix, because that is where users look for the units.

@@ -71,7 +71,8 @@
   std::fprintf(stderr, "  options of the figure (anywhere):\n");
   std::fprintf(stderr, "       -o picture       : .png, .svg or .pdf picture   [graph description\n");
   std::fprintf(stderr, "                          of one panel on stdout, for graph -t 1]\n");
-  std::fprintf(stderr, "       --size=WxH       : page in inches, or pixels with px  [7x4, 1.2+2.4\n");
+  std::fprintf(stderr, "       --size=WxH       : page in inches, centimetres with cm, or\n");
+  std::fprintf(stderr, "                          pixels with px               [7x4, 1.2+2.4\n");
   std::fprintf(stderr, "                          inches a panel when several]\n");
   std::fprintf(stderr, "       --dpi=N          : pixels an inch of a PNG picture [150]\n");
   std::fprintf(stderr, "       --fontsize=pt    : size of the axis names       [10]\n");
@@ -143,23 +144,28 @@
   return static_cast<long>(v);
 }
 
-// --size=WxH: inches, or pixels with a final px.
+// --size=WxH: inches, centimetres with a final cm, or pixels with a final px.
 void page_size(const std::string& option, std::string value, Settings* s) {
-  // The size must be longer than 2 for px to count, so "px" alone stays a size in inches and then
-  // fails on the missing x. For example, "1200x800px" is read in pixels and becomes "1200x800".
-  s->pixels = value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0;
-  if (s->pixels) value.resize(value.size() - 2);
+  // The size must be longer than 2 for a unit to count, so "px" alone stays a size in inches and
+  // then fails on the missing x. For example, "1200x800px" is read in pixels and becomes "1200x800".
+  const std::string unit = value.size() > 2 ? value.substr(value.size() - 2) : "";
+  const bool cm = unit == "cm";
+  s->pixels = unit == "px";
+  if (s->pixels || cm) value.resize(value.size() - 2);
   // The text is split at the first 'x', so "7x4" gives a width of 7 and a height of 4.
   const size_t x = value.find('x');
   if (x == std::string::npos)
     fail("Invalid value in '" + option + "' (width x height, as 7x4 or 1200x800px)");
   s->width = number_value(option, value.substr(0, x));
   s->height = number_value(option, value.substr(x + 1));
-  // The same bounds hold for both sides: 16 to 100000 in pixels, or 1 to 200 in inches.
-  const double lo = s->pixels ? 16 : 1, hi = s->pixels ? 100000 : 200;
+  // The same bounds hold for both sides: 16 to 100000 in pixels, or 1 to 200 in inches, which is
+  // 2.54 to 508 in centimetres.
+  const double lo = s->pixels ? 16 : cm ? 2.54 : 1, hi = s->pixels ? 100000 : cm ? 508 : 200;
   if (s->width < lo || s->height < lo || s->width > hi || s->height > hi)
-    fail("Invalid value in '" + option + "' (each side from " + std::to_string(static_cast<int>(lo)) +
-         " to " + std::to_string(static_cast<int>(hi)) + (s->pixels ? " pixels)" : " inches)"));
+    fail("Invalid value in '" + option + "' (each side from " + plainnumber(lo) + " to " + plainnumber(hi) +
+         (s->pixels ? " pixels)" : cm ? " centimetres)" : " inches)"));
+  // Settings holds a page that is not in pixels in inches.
+  if (cm) s->width /= 2.54, s->height /= 2.54;
 }
 
 // The options of the figure, valid anywhere; false for any other.
